The window test for video cards covers a card the player can pay for, and nothing more. A video card should also hold its animated picture while the gold held does not cover its cost, and start moving again once the gold is back. Please test that on the real road in the GL window, and save a picture of the card in each state so that a person can compare them. The walk to the card should also fail the test clearly when the runner does not get near it, since today the test carries on regardless. Existing checks must stay.

The present test gives the player 5000 gold, walks the runner up to the nearest video card and compares two frames of its picture. The gold matters because a card checks its cost against the gold held. CardController describes the other half of that rule: when the card cannot be paid, its picture is grey and the animated picture pauses on the grey still. The present test does not set a small amount of gold, so a card that kept animating while unaffordable would go unnoticed here.

A second weakness sits in the walk itself. The loop runs for at most 60 * 60 frames and breaks when the distance from runner to card drops below 11.0f. If the frames run out first, the code does the same things as after a break: it releases the pilot, stops the runner and takes pictures. The later pixel comparison might fail or might pass on moving scenery, and in neither case does the message say that the runner never arrived.

The new test needs the same setup as the old one: find the card, set the gold, tap to start, let RunnerPilot play, stop, and wait 60 frames. Copying all of that would leave two walks that can drift apart. I therefore move these steps into the fixture as FirstVideoCard, HoldGold and StopBefore, and both tests call them.

FirstVideoCard keeps the selection rule as it is: among the cards for which showsVideo() is true, take the one with the smallest distance, or nullptr if there is none. HoldGold calls SetMoney and then raises OnMoneyHeldChanged with the same amount, exactly as the present lines do for 5000. Both calls stay together because I do not know whether SetMoney raises the event itself, and a card that missed the event would probably keep its old state.

StopBefore returns a bool instead of asserting inside the helper. A fatal gtest assertion in a helper only returns from the helper, so the test body would continue unless it checked for the failure separately. With a bool, each test writes ASSERT_TRUE and stops at once.

Take a card that is 40 metres away after all 3600 iterations. Under the present lines the loop ends and the test goes on to draw and compare frames. Under the new lines reached is still false, StopBefore returns false and the test ends with the message that the runner gets near the card. For a card 10.9 metres away both versions stop walking before another step, and at exactly 11.0 both take one more step, so a successful walk is unchanged.

For the unaffordable state I set the gold to 0 rather than to some amount just under the cost. The cost belongs to the shipped content and could be rebalanced, whereas 0 is below any positive cost. The card is probably priced, since the present test takes care to supply gold before it expects movement.

The direct evidence for a held picture is VideoPlayer::frameChanges(), which counts the frames shown since the clip was set, loops included. It is better than comparing frame() at two moments, because a looping clip can come back to the same index. If frame() were 3 before and 3 after, that could mean a paused clip or one complete pass, while the counter tells the two apart.

I do not require the pixels to stay identical while the card cannot be paid. A card swings idly on the road, so its patch of the screen can change even when the film is paused. A stillness check on pixels would then fail for a reason that has nothing to do with the video, so the counter carries that part alone.

The pixels are still useful for the difference between the two states. The grey still and the coloured, moving picture occupy the same place on the card, so the patch taken without gold should differ from the one taken after the gold returns. This check shows that the window really draws the change of state, which the player's counter cannot prove.

That comparison uses the same arithmetic as the existing one, so I put it in a helper called Change: the sum of absolute differences divided by the number of values, in whole numbers. A patch with a half size of 24 has 48 * 48 * 3 = 6912 values. A total difference of 20000 gives 2 and fails the check for more than 2, while 20736 gives 3 and passes. The present lines give the same results for those totals, so the old check is no looser. The screen point of the picture moves into PictureAt for the same reason.

Timing needs a little care. After each change of gold I run two frames before counting, so that a picture change caused by the switch itself does not count as playback. I then count over 24 frames, the interval the existing test already uses to see the frame index change. The count starts afresh after the gold returns, so it stays valid even if the card were to set its clip again on resuming, which would restart the counter.

The new test should pin down three counts in order: more than zero with 5000 gold, zero with no gold, and more than zero with 5000 gold again. The first count matters because without it a film that never started would satisfy the zero in the middle. The last one catches a card that pauses correctly but never resumes.

The two new pictures get their own file names, so they do not overwrite those of the first test when both write to the same folder. The comment at the top of the file lists the pictures it produces, so it has to mention these as well. I also include cstdint, because the new counter helper names int64_t directly. The checks on the atlas, the frame index and the moving picture all remain in the first test.

@@ -2,11 +2,14 @@
 // front of the first one of level 34 and two frames a little apart are written
 // to PNGs (videocard-1.png, videocard-2.png); the card's picture must move
 // between them. The clip's atlas, every frame of the loop, is written as
-// videocard-frames.png. With MP_PANEL_SHOTS=DIR the pictures are kept there.
+// videocard-frames.png. A second run takes the gold away in front of the card: its
+// picture must hold (videocard-unpaid.png) and move again once the gold is back
+// (videocard-paid.png). With MP_PANEL_SHOTS=DIR the pictures are kept there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -72,6 +75,55 @@
     LevelController* levels() const {
         return dynamic_cast<LevelController*>(GameManager::Instance->gameplayController->levelController);
     }
+    // The nearest video card of the level, or nullptr.
+    CardController* FirstVideoCard() const {
+        std::vector<CardController*> cards;
+        levels()->activeLevel->gameObject()->GetComponentsInChildren(cards, true);
+        CardController* card = nullptr;
+        for (CardController* c : cards)
+            if (c->showsVideo() && (!card || c->distance < card->distance)) card = c;
+        return card;
+    }
+    // Sets the gold held and tells the cards, which check their cost against it.
+    void HoldGold(int amount) {
+        GameManager::Instance->gameplayController->currencyController->SetMoney(amount);
+        CurrencyController::OnMoneyHeldChanged.Raise(amount);
+    }
+    // Starts the run, played by the pilot's finger up to where a player sees the card big, a few
+    // metres ahead, and stops the runner. False when it did not get that near.
+    bool StopBefore(const CardController* card) {
+        const auto w = static_cast<float>(engine::Screen::width()),
+                   h = static_cast<float>(engine::Screen::height());
+        host->input().PointerDown(0, {w * 0.5f, h * 0.4f});
+        Run(2);
+        host->input().PointerUp(0, {w * 0.5f, h * 0.4f});
+        auto* runner = levels()->playerController->GetComponent<PlayerController>();
+        RunnerPilot pilot;
+        bool reached = false;
+        for (int i = 0; i < 60 * 60; ++i) {
+            const engine::Vector3 d = card->transform()->position() - runner->transform()->position();
+            reached = d.magnitude() < 11.0f;
+            if (reached) break;
+            pilot.Frame(host->input());
+            host->Step();
+        }
+        pilot.Release(host->input());
+        runner->StopPlayerWithIdleAnim();
+        Run(60); // the clip is drawn (a frame per game frame) and the camera settles
+        return reached;
+    }
+    // The screen point of the card's animated picture (origin bottom-left).
+    static engine::Vector2 PictureAt(const CardController* card) {
+        const engine::Vector3 s =
+            engine::Camera::main()->WorldToScreenPoint(card->videoRenderer->transform()->position());
+        return {s.x, s.y};
+    }
+    // How often the card's film changes its picture over the next 24 frames.
+    int64_t FilmChanges(const CardController* card) {
+        const int64_t before = card->videoPlayer->frameChanges();
+        Run(24);
+        return card->videoPlayer->frameChanges() - before;
+    }
     // Writes the next frame to a PNG and keeps its pixels.
     void Shot(const std::string& name) {
         host->RequestScreenshot(wintest::ShotDir() + name);
@@ -93,36 +145,20 @@
             }
         return out;
     }
+    // The mean difference of two patches of the same size, per colour value.
+    static long Change(const std::vector<int>& a, const std::vector<int>& b) {
+        long change = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            change += std::abs(a[i] - b[i]);
+        return change / static_cast<long>(a.size());
+    }
 };
 
 TEST_F(VideoCardShots, TheRunnerStopsByAVideoCardWhosePictureMoves) {
-    std::vector<CardController*> cards;
-    levels()->activeLevel->gameObject()->GetComponentsInChildren(cards, true);
-    CardController* card = nullptr;
-    for (CardController* c : cards)
-        if (c->showsVideo() && (!card || c->distance < card->distance)) card = c;
+    CardController* card = FirstVideoCard();
     ASSERT_NE(card, nullptr);
-    auto* gold = GameManager::Instance->gameplayController->currencyController;
-    gold->SetMoney(5000);
-    CurrencyController::OnMoneyHeldChanged.Raise(5000);
-
-    const auto w = static_cast<float>(engine::Screen::width()),
-               h = static_cast<float>(engine::Screen::height());
-    host->input().PointerDown(0, {w * 0.5f, h * 0.4f});
-    Run(2);
-    host->input().PointerUp(0, {w * 0.5f, h * 0.4f});
-    auto* runner = levels()->playerController->GetComponent<PlayerController>();
-    // Played by the pilot's finger up to where a player sees the card big, a few metres ahead.
-    RunnerPilot pilot;
-    for (int i = 0; i < 60 * 60; ++i) {
-        const engine::Vector3 d = card->transform()->position() - runner->transform()->position();
-        if (d.magnitude() < 11.0f) break;
-        pilot.Frame(host->input());
-        host->Step();
-    }
-    pilot.Release(host->input());
-    runner->StopPlayerWithIdleAnim();
-    Run(60); // the clip is drawn (a frame per game frame) and the camera settles
+    HoldGold(5000);
+    ASSERT_TRUE(StopBefore(card)) << "the runner gets near the card";
 
     const engine::VideoClip& clip = *card->video;
     const engine::Texture& atlas = *clip.texture();
@@ -133,9 +169,7 @@
         std::copy_n(atlas.pixels().data() + row * static_cast<size_t>(atlas.height() - 1 - y), row,
                     rows.data() + row * static_cast<size_t>(y));
     engine::WritePng(wintest::ShotDir() + "videocard-frames.png", atlas.width(), atlas.height(), rows);
-    engine::Vector3 s =
-        engine::Camera::main()->WorldToScreenPoint(card->videoRenderer->transform()->position());
-    const engine::Vector2 at{s.x, s.y};
+    const engine::Vector2 at = PictureAt(card);
     Shot("videocard-1.png");
     const int first = card->videoPlayer->frame();
     const std::vector<int> a = Patch(at, 24);
@@ -143,10 +177,29 @@
     Shot("videocard-2.png");
     const std::vector<int> b = Patch(at, 24);
     EXPECT_NE(card->videoPlayer->frame(), first);
-    long change = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        change += std::abs(a[i] - b[i]);
-    EXPECT_GT(change / static_cast<long>(a.size()), 2) << "the picture moves between the two frames";
+    EXPECT_GT(Change(a, b), 2) << "the picture moves between the two frames";
 }
 
+TEST_F(VideoCardShots, ACardThatCannotBePaidHoldsItsPictureUntilTheGoldIsBack) {
+    CardController* card = FirstVideoCard();
+    ASSERT_NE(card, nullptr);
+    HoldGold(5000);
+    ASSERT_TRUE(StopBefore(card)) << "the runner gets near the card";
+    const engine::Vector2 at = PictureAt(card);
+    EXPECT_GT(FilmChanges(card), 0) << "the film plays while the card can be paid";
+
+    HoldGold(0);
+    Run(2); // the switch itself may still change the picture
+    // The card goes on swinging, so the film's count tells that it holds, not the pixels.
+    EXPECT_EQ(FilmChanges(card), 0) << "the film holds while the card cannot be paid";
+    Shot("videocard-unpaid.png");
+    const std::vector<int> unpaid = Patch(at, 24);
+
+    HoldGold(5000);
+    Run(2);
+    EXPECT_GT(FilmChanges(card), 0) << "the film goes on once the gold is back";
+    Shot("videocard-paid.png");
+    EXPECT_GT(Change(unpaid, Patch(at, 24)), 2) << "the grey still gives way to the film";
+}
+
 } // namespace
